Several texts of the labels screen stay in the plural when the count is zero or one. A lot of one label reads "1 étiquettes" and shows its number twice around an arrow, its creation message says "1 numéros", the blank labels caption says "1 libres", and the confirmation text says "elles quittent" for one label. The subtitles of the four figures have the same fault. Small lots and new files make these counts ordinary. Make these texts agree in French, with zero in the singular, and write a lone number once. Wording for larger counts must not change.

The rule for agreement already exists. `pluriel` returns "s" when `n >= 2` and an empty string otherwise, so zero and one are both singular. The problem is that several texts do not use it and carry a fixed plural in a literal. The count is correct in each of them, but the words around it are wrong as soon as it falls below 2.

The line of a lot shows this most clearly. With `quantite` at 1, `libres` at 1 and `posees` at 0, `ligneLot` currently starts with "1 étiquettes · 1 libre · 0 posée". The free and placed counts agree because they go through `pluriel`, while the first noun does not. After the change the same lot gives "1 étiquette · 1 libre · 0 posée". A lot with a `quantite` of 24 still starts with "24 étiquettes".

The figures have the same fault in their subtitles. With one asset to label and one label read, the present lines give "sur 1 biens à étiqueter" and "1 étiquettes vues en place et lisibles". They should read "sur 1 bien à étiqueter" and "1 étiquette vue en place et lisible". The second one has three words that must agree, so appending one suffix at the end of the fragment cannot be enough.

Two other subtitles contain no number: "jamais imprimées" and "pas encore vues sur le terrain". They complete the figure of their own card, so I make them follow `aImprimer` and `nonLues`. The form "dont … à refaire" is already invariable and can stay. The titles, such as "Imprimées" and "Jamais lues", name a category rather than a quantity, so I leave them in the plural.

Where one suffix is enough, I keep calling `pluriel`: this covers the caption of the blank labels mode and the first noun of the lot line. With one free label, `libelleModeVierges` currently ends with "1 libres", and it will end with "1 libre". Its test on `viergesLibres != 0` keeps the bare caption for an empty stock, so zero needs no new wording there.

For longer fragments I want a small local function, `selonNombre`, which takes the count and the two complete wordings. I could repeat `pluriel` after each word instead, but the subtitle about labels read would then become a chain of tiny literals that is hard to proofread. Two whole French phrases side by side are easier to check. The function asks `pluriel` whether the suffix is empty, so the threshold stays defined in one place.

That function belongs in an anonymous namespace. It only serves the texts built here, and no caller needs it, so the public interface can stay as it is. The opening comment currently credits `pluriel` with all the agreement, so it should also mention the second function and when it applies.

The confirmation text cannot be repaired with suffixes alone. For `n` equal to 1 it now reads "1 étiquette. Une fois notées, elles quittent la liste « À imprimer »." The participle, the pronoun and the verb all have to change, which gives "Une fois notée, elle quitte la liste « À imprimer »." The closing sentence speaks of any label damaged later, so it is common to both forms and I write it once, outside the choice.

The title of a lot raises a slightly different question. If `premier` and `dernier` are both "V-0007" and `lot` is 7, the present result is "Lot 7 · V-0007 → V-0007". An arrow from a number to itself suggests a range that does not exist. I want "Lot 7 · V-0007". I compare the two numbers rather than testing `quantite`, because the title prints the numbers and should depend on what it prints.

The optionals need care in that comparison. Two empty `std::optional` values compare equal, so equality alone would also match a lot where neither end is known, and dereferencing `premier` would then be invalid. Testing `lot.premier` first avoids this. A lot with one or both ends absent still goes to the general return, which keeps the arrow and leaves the absent side blank, as it does today.

The creation message combines both problems. For lot 7 and a list holding only "V-0007", it now says "Lot 7 créé : 1 numéros, de V-0007 à V-0007. Imprimez-les à droite." I prefer a separate return for a list of size 1, giving "Lot 7 créé : 1 numéro, V-0007. Imprimez-le à droite." The range disappears and the pronoun changes with it, so a branch is clearer than several choices inside one expression.

An empty list must keep its own answer, "créé, sans numéro à imprimer.", and that test has to stay ahead of the calls to `first()` and `last()`. Since three returns would otherwise repeat the words "Lot", the number and "créé", I build this beginning once in a local `debut`. For two numbers or more, the assembled sentence is character for character the one produced now.

Callers pass the same arguments and receive a `QString` or a list of figures as before, so nothing has to be adapted on their side. The visible difference is in the wording for counts of zero and one, and in lot titles whose two ends are identical. Any existing expectation that spells out one of the old plural forms at those counts would contradict the requested wording, so that still has to be checked in the tests of these texts.

Tests should pin the boundary with counts of 0, 1 and 2 for the four subtitles, the confirmation and the lot line, because `pluriel` changes its result between 1 and 2. The blank labels caption deserves 1 and 2, plus 0 to confirm that the suffix is absent. For the title I would cover equal ends, different ends, one missing end and both missing. For the creation message, lists of zero, one and two numbers exercise the three returns.

@@ -3,8 +3,9 @@
  * figures, panel titles, button captions and messages. The functions keep no state and call no
  * service, so the same arguments give the same text, apart from the local time zone used for
  * dates. Sentences are glued together from fragments, with pluriel() making each noun and
- * participle agree with its count. Zero is often handled before the general sentence, because it
- * needs other words.
+ * participle agree with its count, and selonNombre() choosing between two wordings where one
+ * suffix is not enough. Zero is often handled before the general sentence, because it needs other
+ * words.
  */
 #include "labels/textes_etiquettes.h"
 
@@ -21,6 +22,18 @@
 {
     return n >= 2 ? QStringLiteral("s") : QString();
 }
+
+namespace {
+
+// Chooses between two complete wordings when a single final "s" is not enough: several words that
+// agree at once, a pronoun, a verb. The threshold is the one of pluriel(), so zero takes the
+// singular here as well.
+QString selonNombre(qint64 n, const QString &singulier, const QString &auPluriel)
+{
+    return pluriel(n).isEmpty() ? singulier : auPluriel;
+}
+
+} // namespace
 
 BadgeEtiquette badgeEtiquetteBien(const EtiquetteBien &e)
 {
@@ -56,22 +69,30 @@
     // Guards both divisions below: with nothing to label, the card shows a dash and an empty
     // gauge.
     const bool rien = c.etiquetables == 0;
+    // Each subtitle agrees with the count it goes with: the number written in it, or the figure of
+    // its card when it holds none. The titles name a category and stay plural.
+    const QString sousTitreAImprimer =
+        c.aRefaire < 1
+            ? selonNombre(c.aImprimer, QStringLiteral("jamais imprimée"), QStringLiteral("jamais imprimées"))
+            : QStringLiteral("dont ") + formaterNombre(c.aRefaire) + QStringLiteral(" à refaire");
+    const QString sousTitreImprimees =
+        QStringLiteral("sur ") + formaterNombre(c.etiquetables) +
+        selonNombre(c.etiquetables, QStringLiteral(" bien à étiqueter"), QStringLiteral(" biens à étiqueter"));
+    const QString sousTitreLues =
+        formaterNombre(c.lues) + selonNombre(c.lues, QStringLiteral(" étiquette vue en place et lisible"),
+                                             QStringLiteral(" étiquettes vues en place et lisibles"));
+    const QString sousTitreNonLues = selonNombre(c.nonLues, QStringLiteral("pas encore vue sur le terrain"),
+                                                 QStringLiteral("pas encore vues sur le terrain"));
     // The percentage multiplies before its integer division, so 2 read out of 3 gives 200 / 3 = 66
     // %, rounded down. The ratio is computed in floating point and keeps 0.667 for the same
     // counts.
     return {
-        {QStringLiteral("À imprimer"), formaterNombre(c.aImprimer),
-         c.aRefaire < 1 ? QStringLiteral("jamais imprimées")
-                        : QStringLiteral("dont ") + formaterNombre(c.aRefaire) + QStringLiteral(" à refaire"),
-         std::nullopt},
-        {QStringLiteral("Imprimées"), formaterNombre(c.imprimees),
-         QStringLiteral("sur ") + formaterNombre(c.etiquetables) + QStringLiteral(" biens à étiqueter"), std::nullopt},
+        {QStringLiteral("À imprimer"), formaterNombre(c.aImprimer), sousTitreAImprimer, std::nullopt},
+        {QStringLiteral("Imprimées"), formaterNombre(c.imprimees), sousTitreImprimees, std::nullopt},
         {QStringLiteral("Lues à l’inventaire"),
          rien ? QStringLiteral("—") : formaterNombre(c.lues * 100 / c.etiquetables) + QStringLiteral(" %"),
-         formaterNombre(c.lues) + QStringLiteral(" étiquettes vues en place et lisibles"),
-         rien ? 0.0 : double(c.lues) / double(c.etiquetables)},
-        {QStringLiteral("Jamais lues"), formaterNombre(c.nonLues), QStringLiteral("pas encore vues sur le terrain"),
-         std::nullopt},
+         sousTitreLues, rien ? 0.0 : double(c.lues) / double(c.etiquetables)},
+        {QStringLiteral("Jamais lues"), formaterNombre(c.nonLues), sousTitreNonLues, std::nullopt},
     };
 }
 
@@ -80,7 +101,8 @@
     QString texte = QStringLiteral("Étiquettes vierges");
     // Counters not yet known and a stock of zero both leave the bare caption.
     if (c && c->viergesLibres != 0)
-        texte += QStringLiteral(" · ") + formaterNombre(c->viergesLibres) + QStringLiteral(" libres");
+        texte += QStringLiteral(" · ") + formaterNombre(c->viergesLibres) + QStringLiteral(" libre") +
+                 pluriel(c->viergesLibres);
     return texte;
 }
 
@@ -162,24 +184,33 @@
 
 QString texteConfirmationMarquage(qint64 n)
 {
+    // The second sentence speaks of the labels just counted, so its participle, pronoun and verb
+    // follow the same number as the noun. The last one concerns any label damaged later and does
+    // not depend on the count.
     return formaterNombre(n) + QStringLiteral(" étiquette") + pluriel(n) +
-           QStringLiteral(". Une fois notées, elles quittent la liste « À imprimer ». Une étiquette abîmée plus tard "
-                          "se réimprime depuis « Toutes ».");
+           selonNombre(n, QStringLiteral(". Une fois notée, elle quitte la liste « À imprimer »."),
+                       QStringLiteral(". Une fois notées, elles quittent la liste « À imprimer ».")) +
+           QStringLiteral(" Une étiquette abîmée plus tard se réimprime depuis « Toutes ».");
 }
 
 QString titreLot(const LotEtiquettes &lot)
 {
+    const QString debut = QStringLiteral("Lot ") + QString::number(lot.lot) + QStringLiteral(" · ");
+    // The same number at both ends is written once: an arrow from a number to itself would
+    // announce a range. The first test is needed because two absent ends also compare equal.
+    if (lot.premier && lot.premier == lot.dernier)
+        return debut + *lot.premier;
     // A lot without a first or last number keeps its arrow, with nothing on the side that is
     // absent.
-    return QStringLiteral("Lot ") + QString::number(lot.lot) + QStringLiteral(" · ") + lot.premier.value_or(QString()) +
-           QStringLiteral(" → ") + lot.dernier.value_or(QString());
+    return debut + lot.premier.value_or(QString()) + QStringLiteral(" → ") + lot.dernier.value_or(QString());
 }
 
 QString ligneLot(const LotEtiquettes &lot)
 {
-    QString texte = QString::number(lot.quantite) + QStringLiteral(" étiquettes · ") + QString::number(lot.libres) +
-                    QStringLiteral(" libre") + pluriel(lot.libres) + QStringLiteral(" · ") +
-                    QString::number(lot.posees) + QStringLiteral(" posée") + pluriel(lot.posees);
+    QString texte = QString::number(lot.quantite) + QStringLiteral(" étiquette") + pluriel(lot.quantite) +
+                    QStringLiteral(" · ") + QString::number(lot.libres) + QStringLiteral(" libre") +
+                    pluriel(lot.libres) + QStringLiteral(" · ") + QString::number(lot.posees) +
+                    QStringLiteral(" posée") + pluriel(lot.posees);
     // Cancelled labels appear once there are some, whereas the free and placed counts are shown
     // even at zero.
     if (lot.annulees != 0)
@@ -203,13 +234,17 @@
 
 QString messageLotCree(qint64 lot, const QStringList &numeros)
 {
+    const QString debut = QStringLiteral("Lot ") + QString::number(lot) + QStringLiteral(" créé");
     // Also protects first() and last() below, which need a non-empty list.
     if (numeros.isEmpty())
-        return QStringLiteral("Lot ") + QString::number(lot) + QStringLiteral(" créé, sans numéro à imprimer.");
+        return debut + QStringLiteral(", sans numéro à imprimer.");
+    // A single number makes no range: it is named once, and the closing request takes the singular
+    // pronoun.
+    if (numeros.size() == 1)
+        return debut + QStringLiteral(" : 1 numéro, ") + numeros.first() + QStringLiteral(". Imprimez-le à droite.");
     // The range is read from the two ends of the list, so the numbers must arrive in order.
-    return QStringLiteral("Lot ") + QString::number(lot) + QStringLiteral(" créé : ") +
-           QString::number(numeros.size()) + QStringLiteral(" numéros, de ") + numeros.first() + QStringLiteral(" à ") +
-           numeros.last() + QStringLiteral(". Imprimez-les à droite.");
+    return debut + QStringLiteral(" : ") + QString::number(numeros.size()) + QStringLiteral(" numéros, de ") +
+           numeros.first() + QStringLiteral(" à ") + numeros.last() + QStringLiteral(". Imprimez-les à droite.");
 }
 
 QString messageAnnulees(qint64 n)
